The transform benchmark always moves a quarter of the cars before the leaves are read, so its ratio describes just one mix of fresh and stale world values. It cannot show what remembering gains when the whole city stands still, or what it costs when every value read has gone stale. Please also measure a step in which nothing moves, one in which the city root moves, and one in which every leaf itself moves, at the depths and read counts already used. The present benchmark must keep its name, its arguments and its way of moving cars, so that earlier figures stay comparable.

The benchmark compares two ways of reading world values. The remembered way uses position() and rotation(), which keep their answer until the chain changes, and the walked way computes the same values afresh up the chain. How good the remembered way looks therefore depends on how many chains change between reads. At present that is fixed inside Step, where the loop starts at step % 4 and advances by 4, so a quarter of the cars move and nothing can alter that share.

With 100 cars and 4 leaves per car there are 400 leaves. At step 0 the loop moves cars 0, 4, 8 and so on up to 96, which is 25 cars carrying 100 leaves. Step runs twice per iteration with the same step number, once for each way of reading, so the same 25 cars are also moved after the remembered pass. When step 1 begins, those 100 leaves are stale again, and the 100 leaves under cars 1, 5, 9 and so on join them. In the steady state, probably 200 of the 400 leaves are stale when a remembered pass starts.

For the arguments 3 and 1, a single read per leaf, this means that about half of the remembered reads find a good answer. For 5 and 3 there are 1200 position reads per pass, of which about 200 have to recompute. Both are reasonable middle cases, but neither end of the range is measured. The best case is a city where nothing moves, and the worst case is one where every first read recomputes and also pays for the version check that made it do so. The worst case matters most, because that is where remembering could lose to walking.

I want three more cases. When nothing moves, every remembered value stays good after the first iteration, so the ratio shows the pure cost of checking against the cost of walking. When the city root moves, all 400 leaves go stale through an ancestor. When every leaf moves, all 400 go stale as well, but their ancestors are untouched. That last case resembles spinning wheels or an animated last bone, and it may differ from the city case if recomputing a leaf can reuse what its parent remembers. Whether it can depends on Transform's implementation, which I still have to check, and the two cases side by side would show it.

I considered moving every car rather than the city root. Both make all the leaves stale, but every car means 100 calls to SetLocalPosition in each pass, and the moves are inside the timed span for both ways of reading. That shared cost pulls the ratio towards 1. A single move of the city root keeps the timed work almost entirely in the reads. The leaf case cannot avoid its 400 moves, so its ratio has to be read with that in mind.

Under the new lines the arguments 3 and 1 with a moving city give 400 position reads, and all 400 of them recompute. The arguments 5 and 3 give 1200 reads, of which 400 recompute and 800 are answered from the remembered value. When nothing moves, none of the 1200 recompute once the first iteration has filled the values. Moving things in both passes does not blur these counts as it does for the quarter: a second move of the city or of the leaves only makes stale what the next remembered pass would make stale anyway.

A plain third number in Args would be the smallest way to select the case, but it would change the reported name of the existing runs from, for example, BM_TransformWorldValues/3/1 to a longer one, and it would leave readers to decode a number. Instead an enum, Moving, describes what moves, and the timed body takes it as a parameter under the name BM_MovedTransforms. BM_TransformWorldValues stays as a one-argument function that passes Moving::QuarterOfCars, with the same three Args. BENCHMARK_CAPTURE registers the new cases, so their names read parked, city and leaves.

The moving itself goes into its own function, Move, with a switch over Moving. All moving cases use the same small step of 0.01 along z that the cars use today, so they differ only in which transforms change. I prefer that to turning the leaves, because building a rotation would add trigonometry to one case and not to the others. Moving the city needs a pointer to its transform, so Hierarchy keeps city as a member next to roots and leaves instead of as a local reference in its constructor. The pointer has the same lifetime as those already stored there.

The comment at the top says that one root is moved per step, which is not what the loop does even today, so it has to describe the real cases. The comment on Step also has to stop promising a quarter of the cars.

There is no pass or fail threshold here, and I would not add one, since the ratio depends on the machine. What deserves a check is that the three old runs keep their names, that nine new ones appear, and that each reports its remembered and walked times and a ratio. I would expect the parked ratio to be the lowest at a given depth and read count, and I would look closely at the single-read city and leaves runs.

@@ -1,6 +1,7 @@
 // World values of transforms deep in a hierarchy, read several times a step (a car's wheels,
-// an enemy's bones, a bullet's collider: physics sync, queries and game code each ask), with one
-// moved root per step. Remembered: position() and rotation(), which keep their answer until the
+// an enemy's bones, a bullet's collider: physics sync, queries and game code each ask), after a
+// move: of a quarter of the cars, or in BM_MovedTransforms of nothing, of the city root or of
+// every leaf. Remembered: position() and rotation(), which keep their answer until the
 // chain changes. Walked: the same values computed afresh up the chain each time, as every read
 // did before. Alternated in one loop; "ratio" is remembered / walked.
 #include "bench/detail/PairedTimes.h"
@@ -18,11 +19,12 @@
 
 struct Hierarchy {
     World world;
+    Transform* city = nullptr;  // above every car
     std::vector<Transform*> roots, leaves;
     Hierarchy(int cars, int depth, int leavesPerCar) {
-        Transform& city = world.CreateGameObject("City").transform();
+        city = &world.CreateGameObject("City").transform();
         for (int c = 0; c < cars; ++c) {
-            Transform* t = &world.CreateGameObject("Car", &city).transform();
+            Transform* t = &world.CreateGameObject("Car", city).transform();
             t->SetLocalPosition({float(c), 0, 2});
             roots.push_back(t);
             for (int d = 2; d < depth; ++d) {
@@ -47,10 +49,34 @@
     return q;
 }
 
-// One step: a quarter of the cars move, then every leaf is read `reads` times.
-float Step(Hierarchy& h, int step, int reads, bool remembered) {
-    for (size_t i = static_cast<size_t>(step) % 4; i < h.roots.size(); i += 4)
-        h.roots[i]->SetLocalPosition(h.roots[i]->localPosition() + Vector3(0, 0, 0.01f));
+// What a step moves before its reads, and so which remembered values go stale.
+enum class Moving {
+    Nothing,        // none go stale
+    QuarterOfCars,  // the next quarter each step
+    City,           // all go stale through one move of an ancestor
+    EveryLeaf,      // all go stale, while their ancestors stay as they were
+};
+
+void Move(Hierarchy& h, Moving moving, int step) {
+    const auto nudge = [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3(0, 0, 0.01f)); };
+    switch (moving) {
+        case Moving::Nothing:
+            break;
+        case Moving::QuarterOfCars:
+            for (size_t i = static_cast<size_t>(step) % 4; i < h.roots.size(); i += 4) nudge(*h.roots[i]);
+            break;
+        case Moving::City:
+            nudge(*h.city);
+            break;
+        case Moving::EveryLeaf:
+            for (Transform* leaf : h.leaves) nudge(*leaf);
+            break;
+    }
+}
+
+// One step: `moving` is moved, then every leaf is read `reads` times.
+float Step(Hierarchy& h, Moving moving, int step, int reads, bool remembered) {
+    Move(h, moving, step);
     float sum = 0;
     for (int r = 0; r < reads; ++r)
         for (const Transform* leaf : h.leaves) {
@@ -61,7 +87,7 @@
     return sum;
 }
 
-void BM_TransformWorldValues(benchmark::State& state) {
+void BM_MovedTransforms(benchmark::State& state, Moving moving) {
     const int depth = static_cast<int>(state.range(0));
     const int reads = static_cast<int>(state.range(1));
     Hierarchy h(100, depth, 4);
@@ -70,9 +96,9 @@
     int step = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Step(h, step, reads, true));
+        benchmark::DoNotOptimize(Step(h, moving, step, reads, true));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Step(h, step, reads, false));
+        benchmark::DoNotOptimize(Step(h, moving, step, reads, false));
         auto t2 = Clock::now();
         ours += t1 - t0;
         walked += t2 - t1;
@@ -81,8 +107,16 @@
     sky::bench::ReportPair(state, "remembered", ours, "walked", walked);
 }
 
+void BM_TransformWorldValues(benchmark::State& state) { BM_MovedTransforms(state, Moving::QuarterOfCars); }
+
 // Depth counts the city root and the leaf; reads per leaf per step.
 BENCHMARK(BM_TransformWorldValues)->Args({3, 1})->Args({5, 3})->Args({8, 3});
+
+// The same depths and reads at both ends: no value stale, and every value stale once a step
+// (with a single read, remembering then only costs).
+BENCHMARK_CAPTURE(BM_MovedTransforms, parked, Moving::Nothing)->Args({3, 1})->Args({5, 3})->Args({8, 3});
+BENCHMARK_CAPTURE(BM_MovedTransforms, city, Moving::City)->Args({3, 1})->Args({5, 3})->Args({8, 3});
+BENCHMARK_CAPTURE(BM_MovedTransforms, leaves, Moving::EveryLeaf)->Args({3, 1})->Args({5, 3})->Args({8, 3});
 
 }  // namespace
 
